In the text editor window, "Clear" and "Load..." throw away whatever the author has typed, and undo cannot bring it back. One wrong click costs all the typing since the window opened, because Cancel only returns to the text from before. Both buttons should be a single step that undo takes back, and the author should be able to press the undo key straight after the click. The memo should keep its alignment when it is cleared. Undo should stop at the text as the window opened it, with its alignment intact.

`Button3Click` calls `Memo1->clear()`, and `Button4Click` ends in `setLines`, which calls `clear()` and then `setPlainText()`. In `QTextEdit` both of these calls replace the content and reset the undo history. After either button the previous text is therefore gone from the widget, and Ctrl+Z has nothing to restore.

For `setLines` as the opening step this is right, because the window should not offer the text of an object edited earlier. It is wrong for the two buttons, which act on text the author is working on. So the two cases need different code: opening replaces the document and starts a new history, while a button makes an ordinary edit inside the existing history.

The ordinary edit goes through `QTextCursor`. It selects the whole document, calls `insertText` with the new text, and wraps this in `beginEditBlock` and `endEditBlock` so that one undo takes back the whole replacement. A confirmation box before clearing would be the other obvious protection. However, it would interrupt every deliberate click, it would add a box that existing callers of the slots do not expect, and it would still lose the text after a hasty "Yes".

Alignment needs care. `clear()` leaves a fresh block with the default format, so a centred memo becomes left-aligned after "Clear", and a later "Load..." reads that left alignment through `Memo1->alignment()`. The new `replaceMemoText` reads the alignment before the replacement and merges it into every block afterwards, inside the same edit block. It passes the `Qt::Alignment` value on directly, so `Button4Click` no longer has to translate it into 0, 1 or 2 for `setLines` to translate back.

Take `EditLines({"a", "b"}, 2)` followed by "Clear". Today the memo holds "", its alignment is left, and undo does nothing. With the new code the memo also holds "", but it is still centred, and one undo gives "a\nb" back. For "Load..." with a file containing "x\r\n\r\n", the normalised text is "x\n\n", the final break is chopped to give "x\n", and the split gives the lines "x" and "". The memo text is then "x\n\n", because a last empty line needs its own break. That result is the same before and after the change, but afterwards one undo returns to the text from before the load.

That rule about the last empty line sits inside `setLines` today, and the load path needs it as well once it stops calling `setLines`. I move it into `memoText` so that both paths share it and cannot drift apart. The same goes for merging the block format over the whole document, which becomes `alignDocument`. Both are local functions in an anonymous namespace, since they need nothing from the class and the header can stay as it is.

Making undo useful exposes a smaller flaw in `setLines`. It merges the alignment after `setPlainText()`, when undo recording is on again, so the alignment itself becomes an undoable step. An author who presses Ctrl+Z once too often would see a right-aligned text jump to the left. Calling `clearUndoRedoStacks()` after the alignment is set makes the opened text the point where undo stops. It comes before `setModified(false)`, so a freshly opened document still counts as unmodified.

Focus matters too. A click on "Clear" normally leaves the focus on that button, and the undo key pressed there would not reach the memo. `replaceMemoText` therefore ends with `memo->setFocus()`. One consequence is that Enter after either button now types a line break in the memo, where it could previously trigger the default button. I think that is the better outcome right after the text has been replaced. The cursor still goes to the start, as it does after a load today.

If the memo already holds the wanted text, for example when "Clear" is clicked on an empty memo, the replacement is skipped. Otherwise the history would gain a step that changes nothing visible, and the next undo would seem to do nothing. Another difference is that the document now counts as modified after either button when the text really changes, where it used to be reset to unmodified. Probably no other code reads that flag, but it still has to be checked. The value editors only call `EditLines` and `EditText` and use their result, so their side is unaffected.

A test should open the form with two centred lines, call `Button3Click`, and check that `memoLines()` is empty and `Memo1->alignment()` is still centred. After `Memo1->undo()` it should find both lines again. The same sequence with `Button4Click` and a fake file dialog should check that one undo returns the previous text. Another test should open a right-aligned text, call `undo()` straight away, and expect both text and alignment to be unchanged. A last one should click "Clear" on an empty memo and find that no undo step is available.

@@ -13,6 +13,49 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The memo's text for `lines`. A line after the last line break counts only
+// when it holds text, so an empty last line gets a line break of its own.
+QString memoText(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// Aligns every line of the document that `cursor` belongs to.
+void alignDocument(QTextCursor cursor, Qt::Alignment align)
+{
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat f;
+    f.setAlignment(align);
+    cursor.mergeBlockFormat(f);
+}
+
+// Replaces the text the author is working on, keeping its alignment, as one
+// step that undo takes back; QTextEdit's own clear and setPlainText would
+// forget the undo history. The same text again makes no step.
+void replaceMemoText(QTextEdit *memo, const QString &text)
+{
+    if (memo->toPlainText() != text) {
+        const Qt::Alignment align = memo->alignment();
+        QTextCursor c(memo->document());
+        c.beginEditBlock();
+        c.select(QTextCursor::Document);
+        c.insertText(text);
+        alignDocument(c, align);
+        c.endEditBlock();
+    }
+    memo->moveCursor(QTextCursor::Start);
+    // The undo key reaches the memo only while it has the focus, which the
+    // click gave to the button.
+    memo->setFocus();
+}
+
+} // namespace
 
 TTextForm::TTextForm(QWidget *parent)
     : QDialog(parent)
@@ -88,16 +131,12 @@
 {
     const Qt::Alignment align = alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
     Memo1->clear();
-    QString text = lines.join(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        text += QLatin1Char('\n');
-    Memo1->setPlainText(text);
-    QTextCursor c(Memo1->document());
-    c.select(QTextCursor::Document);
-    QTextBlockFormat f;
-    f.setAlignment(align);
-    c.mergeBlockFormat(f);
+    Memo1->setPlainText(memoText(lines));
+    alignDocument(QTextCursor(Memo1->document()), align);
     Memo1->setAlignment(align);
+    // Undo stops at the text as opened: setting the alignment is no step of
+    // the author's.
+    Memo1->document()->clearUndoRedoStacks();
     Memo1->document()->setModified(false);
     Memo1->moveCursor(QTextCursor::Start);
 }
@@ -144,7 +183,7 @@
 
 void TTextForm::Button3Click()
 {
-    Memo1->clear();
+    replaceMemoText(Memo1, QString());
 }
 
 void TTextForm::Button4Click()
@@ -165,10 +204,8 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    const Qt::Alignment align = Memo1->alignment();
-    setLines(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')), align & Qt::AlignRight ? 1
-                                                                              : align & Qt::AlignHCenter ? 2
-                                                                                                          : 0);
+    const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    replaceMemoText(Memo1, memoText(lines));
 }
 
 void TTextForm::Button5Click()
